The five predefined XML entities are spelled out three times here: in the switch that codes a byte, in the table that decodes a text, and in the set of bytes at which `append_escaped` stops. The lengths of the codes are typed in by hand as well. If these lists ever disagree, a document is written wrongly or not read back, and a byte can vanish from the output without an error. Each entity should be stated once, and both writing and reading should follow from that statement. The text written and the text read must stay exactly as they are today.

The knowledge of which byte belongs to which entity stands in three places. `entity_of` is a switch from byte to code, `ENTITIES` is a table of code, length and byte for the decoder, and the `strcspn` call in `append_escaped` carries its own literal with the same five bytes. Today the three agree, so no document is coded wrongly. Nothing ties them together, though, and neither the compiler nor the code at run time checks that they match.

The way a mismatch would fail is what makes this worth fixing. If a byte were in the `strcspn` set but not in the switch, `entity_of` would return null. `StrBuf::append` answers a null text with `ERR_BAD_DATA`, but the call site casts that result to void, and `text += run + 1` then steps over the byte. The byte would be missing from the output and nobody would be told. In the opposite case, a byte in the switch but not in the set would never be coded at all.

The lengths in `ENTITIES` are a smaller hazard of the same sort. Each one is typed beside the string it measures, and the decoder trusts it three times: in the check against the bytes that remain, as the count for `memcmp` and as the distance by which `p` advances. A number that is too small would accept a truncated code and leave its tail in the text. A `std::string_view` takes its length from the literal itself, so I can drop the `length` field.

I therefore keep `ENTITIES` as the only statement of the pairs and derive the rest from it. The coding direction becomes `code_of`, which looks up the byte in the table. The stop set becomes `CODED_BYTES`, an array filled from the table by a constexpr constructor. It is sized with `std::size(ENTITIES) + 1`, so the terminator that `strcspn` needs is always there. Since the stop set and the lookup read the same table, `append_escaped` cannot stop at a byte for which `code_of` finds no code.

I also considered keeping the switch and generating the decoder's side from it, but a switch cannot be walked, so the table is the better source. A 256-entry lookup table indexed by byte would make the coding step a single load. It would also add more machinery than five entries deserve, because the lookup runs only at a byte that needs an entity. The plain runs still go through `strcspn` and are appended whole, exactly as now.

Take the text `a<b` in `append_escaped`. Under the present lines `strcspn` gives a run of 1, `a` is appended, `entity_of` returns `&lt;`, and the one-argument `append` receives it without a length. Under the new lines the run is again 1, and `code_of` returns a view of 4 bytes that goes to the two-argument `append`. The output is `a&lt;b` both times. The two-argument overload returns void, so the cast that hides a result is no longer needed. The order of the bytes in the stop set differs from the old literal, which makes no difference to `strcspn`.

On the decoding side, the present loop compares every table entry even after one has matched, and keeps the last match. I move this search into `entity_at`, which returns at the first match. That is safe because every code ends in its only semicolon, so no code is the beginning of another and at most one can fit at a given position. For `x&gt;y`, the present loop finds `&gt;` at the second entry and still goes through the remaining three. The new search stops at the second entry, and the result is `x>y` in both cases.

The bound at the end of the text needs care, because `decode_entities` gets a length and must not rely on a terminator. The present condition checks that `end - p` is at least the length of the code before it calls `memcmp`. `entity_at` builds a view of exactly the remaining bytes, and `substr` cuts at the end of that view, so a short remainder compares as unequal without reading further. With `&am` as the whole text, nothing matches in either version; the ampersand is copied as it stands and `am` follows as plain bytes.

Decoding may also happen in the buffer that holds the text, so the order of reading and writing matters. The search finishes before `*at++` stores anything, and the match points into the constant table rather than into the text, so the store cannot disturb it. A text such as `&amp;lt;` still becomes `&lt;` and is not decoded a second time, because `p` has already moved past the first code when the search resumes.

No caller should notice anything: the writer passes attribute values and node texts to `append_escaped`, and the parser uses the two unescape functions, all with unchanged signatures. Tests should pin down each of the five bytes in both directions, a text that contains all of them, an unknown name such as `&foo;` that stays as it is, a code cut off by the given length, and the `&amp;lt;` case. The table also gets a comment saying that a code starts with `&`, since that is the byte the decoder searches for.

@@ -6,35 +6,46 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-const char* entity_of(unsigned char byte) {
-    switch (byte) {
-        case '"':
-            return "&quot;";
-        case '\'':
-            return "&apos;";
-        case '&':
-            return "&amp;";
-        case '<':
-            return "&lt;";
-        case '>':
-            return "&gt;";
-        default:
-            return nullptr;
-    }
-}
-
+// The one list of the entities: both directions and the set of coded bytes come from it.
 struct Entity {
-    const char* code;
-    size_t length;
+    std::string_view code;  // starts with '&', the byte the decoder looks for
     char byte;
 };
 
 constexpr Entity ENTITIES[] = {
-    {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&amp;", 5, '&'}, {"&apos;", 6, '\''},
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}, {"&apos;", '\''},
 };
+
+// The bytes of ENTITIES as the NUL-terminated set that strcspn takes.
+struct CodedBytes {
+    char set[std::size(ENTITIES) + 1] = {};
+    constexpr CodedBytes() {
+        size_t n = 0;
+        for (const Entity& e : ENTITIES) set[n++] = e.byte;
+    }
+};
+
+constexpr CodedBytes CODED_BYTES;
+
+// The code of a byte; empty for a byte outside CODED_BYTES.
+std::string_view code_of(char byte) {
+    for (const Entity& e : ENTITIES)
+        if (e.byte == byte) return e.code;
+    return {};
+}
+
+// The entity whose code starts at p, or null. No code begins another, so at most one fits.
+const Entity* entity_at(const char* p, const char* end) {
+    const std::string_view rest(p, static_cast<size_t>(end - p));
+    for (const Entity& e : ENTITIES)
+        if (rest.substr(0, e.code.size()) == e.code) return &e;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,10 +53,11 @@
 void xml::append_escaped(StrBuf& out, const char* text) {
     if (!text) return;
     for (;;) {
-        const size_t run = std::strcspn(text, "\"'&<>");
+        const size_t run = std::strcspn(text, CODED_BYTES.set);
         if (run) out.append(text, run);
         if (!text[run]) return;
-        (void)out.append(entity_of(static_cast<unsigned char>(text[run])));
+        const std::string_view code = code_of(text[run]);
+        out.append(code.data(), code.size());
         text += run + 1;
     }
 }
@@ -64,12 +76,10 @@
         at += plain;
         p += plain;
         if (!amp) break;
-        const Entity* match = nullptr;
-        for (const Entity& e : ENTITIES)
-            if (static_cast<size_t>(end - p) >= e.length && std::memcmp(p, e.code, e.length) == 0) match = &e;
+        const Entity* match = entity_at(p, end);
         if (match) {
             *at++ = match->byte;
-            p += match->length;
+            p += match->code.size();
         } else {
             *at++ = *p++;
         }
